The command-line tests spell out what a refused command line looks like in two places, and the unknown-scene test leaves out the check that the error begins with "fruitroll: ". State that rule once and hold both tests to it, with no check lost.

The table loop checks three things per row: status 2, the expected fragment in `r.err`, and "fruitroll: " at the very start of `r.err`. `AnUnknownSceneNameListsTheBuildList` repeats the first two by hand and omits the third. So the definition of a refusal is written out twice, and the copies already differ. If a later requirement went into the loop, this test could easily miss it.

I put the three checks into one function, `expect_refused`, which takes the result, the fragment and a context string. The other option is to move the scene-name case into the table, but that test has its own comment on why its fragment starts at the closing bracket, and its name says what it protects, so I keep it separate. The checks stay EXPECT, since an ASSERT inside a helper would only leave the helper and would skip the remaining checks for that row. Failures now point at a line inside the helper, so the context matters: the loop passes `joined`, and the scene test passes "--scene Nowhere".

The prefix check currently uses `rfind` with position 0 and needs two comment lines to explain it. `starts_with` says the same thing directly, and the engine headers already rely on C++20. For an error beginning "fruitroll: --scene Nowhere", `rfind` returns 0 and `starts_with` returns true. For one beginning "error: fruitroll: ", `rfind` returns `npos` and `starts_with` returns false, so both forms fail it. I also print `r.err` when the prefix is wrong, because today that failure shows only the arguments.

The one new demand is the prefix on the unknown-scene error. It should hold, because that error probably takes the same route to `r.err` as the table's refusals. The `Scratch` object still has to outlive the run whose arguments hold its paths, and it does, because it remains a named local in both tests.

@@ -28,6 +28,15 @@
     if (!args.empty() && args[0] == "@run")
         return headless(s, std::vector<std::string>(args.begin() + 1, args.end()));
     return args;
+}
+
+// A refusal is exit status 2 with an error that begins with the program's name and contains
+// message. The checks are EXPECT rather than ASSERT, so that one failing row does not hide the
+// rows after it; context is printed with a failure and says which command line it was.
+void expect_refused(const RunResult& r, const std::string& message, const std::string& context) {
+    EXPECT_EQ(r.status, 2) << context;
+    EXPECT_NE(r.err.find(message), std::string::npos) << context << "\n  got: " << r.err;
+    EXPECT_TRUE(r.err.starts_with("fruitroll: ")) << context << "\n  got: " << r.err;
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithStatus2AndAMessageNamingThem) {
@@ -103,23 +112,15 @@
         // Joined from the unexpanded arguments, so a failure shows the row as it stands in the
         // table, such as "@run --scene Nowhere ".
         for (const auto& a : c.args) joined += a + " ";
-        RunResult r = run_app(expand(s, c.args));
-        // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
-        EXPECT_EQ(r.status, 2) << joined;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << joined << "\n  got: " << r.err;
-        // rfind with position 0 can match only at the very start, so a result of 0 means "begins
-        // with" and any other outcome is npos.
-        EXPECT_EQ(r.err.rfind("fruitroll: ", 0), 0u) << joined;
+        expect_refused(run_app(expand(s, c.args)), c.message, joined);
     }
 }
 
 TEST(CommandLine, AnUnknownSceneNameListsTheBuildList) {
     Scratch s;
-    RunResult r = run_app(headless(s, {"--scene", "Nowhere"}));
-    EXPECT_EQ(r.status, 2);
     // Starting the fragment at the closing bracket leaves open what stands inside the brackets,
     // but fixes both the names and their order.
-    EXPECT_NE(r.err.find("): Probe, Other"), std::string::npos) << r.err;
+    expect_refused(run_app(headless(s, {"--scene", "Nowhere"})), "): Probe, Other", "--scene Nowhere");
 }
 
 TEST(CommandLine, HelpVersionAndWindowQuery) {
